Setting values that contain an unpaired surrogate, or that begin with U+FEFF, do not survive being written and read back: the surrogate is replaced and the U+FEFF vanishes. Such values should read back unchanged, because the store promises to return the text it was given.

The comment on `escapedText` promises that a text reads back as that same text, but the final branch sends every character from 0x80 up through `toUtf8()`. Two kinds of character do not survive that. A surrogate without its partner has no UTF-8 form, so `toUtf8()` puts a substitute in its place. U+FEFF encodes correctly as the bytes EF BB BF, but `QString::fromUtf8` treats those bytes as a byte order mark and drops them at the start of its input. The reader probably decodes a value in runs with that function, so a leading U+FEFF is lost.

The function already has a form that does not depend on UTF-8: control characters below 0x20 that have no shorter escape, such as `\n` or `\0`, are written as `\x` plus hex digits, with `escapeHexDigit` set. I want the endangered characters to take that same branch. Rejecting or cleaning such texts in `setValue` would still lose data, and changing how values are decoded would not bring back a surrogate that was already replaced on writing. The `\x` escape is also existing syntax, so the file format stays the same.

For the text U+D800 followed by `z`, the present code writes a substitute character and then `z`; the new code writes `\xd800z`. For U+FEFF followed by `z`, it now writes EF BB BF and `z`, which reads back as `z` alone; the new code writes `\xfeffz`. A U+FEFF in the middle of a text may survive today, but whether it starts a decoded run depends on what precedes it, so I escape it everywhere. A proper surrogate pair must still go out as one UTF-8 sequence. Once lone halves are handled earlier, a high surrogate that reaches the last branch always has its low half next, so `pair` becomes a simpler test.

A test should round-trip a lone high surrogate, a lone low surrogate, U+FEFF at the start and after an escaped character, and a valid pair. It should also put a hex digit directly after an escaped character: `escapeHexDigit` presumably keeps that digit from joining the number, and that needs confirming for four-digit escapes. The existing tests compare `qsettingsView(doc.text())` with expected values, so the same cases should go through that check too.

@@ -280,9 +280,18 @@
     return value.list ? QString() : typedText(value.text);
 }
 
+// Whether the character at i may be lost when written in UTF-8: half a surrogate pair has no
+// UTF-8 form, and U+FEFF is dropped as a byte order mark where decoding starts with it.
+bool lostInUtf8(const QString &s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return c.unicode() == 0xFEFF;
+}
+
 // A text as it is written, read back as that same text before any "@" type is looked at:
-// control characters and backslashes and quotes escaped, other characters in UTF-8, and
-// quotes around it when it holds ";", "," or "=" or begins or ends with a blank.
+// control characters, backslashes, quotes and what UTF-8 may lose escaped, other characters
+// in UTF-8, and quotes around it when it holds ";", "," or "=" or begins or ends with a blank.
 QByteArray escapedText(const QString &s) {
     QByteArray out;
     bool needsQuotes = false, escapeHexDigit = false;
@@ -306,14 +315,13 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || lostInUtf8(s, i)) {
             out += "\\x" + QByteArray::number(c, 16);
             escapeHexDigit = true;
         } else if (c < 0x80) {
             out += char(c);
         } else {
-            const bool pair =
-                QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            const bool pair = QChar::isHighSurrogate(c); // a lone one is escaped above
             out += s.mid(i, pair ? 2 : 1).toUtf8();
             if (pair) ++i;
         }
